Only pages that are composed into the store get their pictures in drawable form, with equal pictures sharing pixels. Pages handed over complete, such as a loaded preview, keep whatever picture copies and formats they arrive with, so a repeated form picture can take its memory many times over. Give pictures on such pages the same treatment, accepting that their image format may change. When a run is abandoned, the store should also let go of pictures that only the dropped page drew. The memory estimate should include the store's own picture list.

The store has two ways in. Composition goes through `add`, which passes each non-null `Picture` image through `drawable` and then looks for an equal one in `pictures_`. If it finds one, the operation takes over that image and its pixels; otherwise the image joins the list. `setPages` does none of this: it clears the store, moves the vector into `pages_` and marks the run finished, so the pictures stay exactly as the caller built them and `pictures_` gets no entries.

That matters because both the preview and the printing code hand over complete pages through `setPages`, including pages loaded from a saved preview. The comment in `add` says that the transfer sheet draws one form picture five times, from as many copies. If such a page arrives with five separate images, nothing in `setPages` brings them together. The preview file code already calls `drawable` on what it reads, so the format is probably right on that path; whether it also shares equal pictures still has to be checked. The store should not depend on that either way.

Take a page with five separate but equal `Format_RGB32` images of 1000 by 500 pixels. Each needs 2,000,000 bytes of pixels, so through `setPages` the store holds 10,000,000 bytes today. With the new lines the first image enters `pictures_` and the other four operations are pointed at it, which leaves 2,000,000 bytes once the callers' copies are gone. The same five operations sent through `add` already end up that way, and they still will.

I move the body of `add` into a file-local function, `sharePicture`, that works on one operation and the picture list, and let `setPages` run it over the operations of its pages. Calling `add` itself from `setPages` would mean rebuilding each page, with its size and its operation vector, just to reach the picture step. A second copy of the search in `setPages` would be shorter to write, but the two paths could then drift apart again. The remark about the transfer sheet stays in `add`, since it explains why the sharing exists.

There is one visible effect besides memory. A picture that reaches `setPages` in another format, say `Format_ARGB32`, is kept as is today and will be held as `Format_ARGB32_Premultiplied`. A caller that compares the stored image with its own copy can notice that, and the conversion can round colour values of translucent pixels. That is the form in which composed pages already hold their pictures, so I accept it. Operations of other kinds and null images are left alone, because `holdsPicture` makes the same test that `add` makes now.

`abandon` has a related gap. It pops the unfinished page but leaves `pictures_` untouched, so a picture that only this page drew stays alive through the list. Suppose page 1 is finished with picture A and page 2 has drawn picture B when the run is cancelled. Today `pages_` holds page 1 while `pictures_` still holds A and B. With the new lines, `pictures_` holds only A, and B's pixels are freed if nobody else has a copy.

To find what is still in use, I collect the `cacheKey` of the pictures on the remaining pages and erase list entries whose key is not among them. Comparing keys is enough here, because every listed picture and the operations that use it are shared copies of one image; comparing pixels again would only cost time. If page 2 had drawn A as well, A would stay, since page 1 still refers to it. The clean-up sits inside the existing condition, so abandoning between pages, when no page is dropped, leaves the list as it is.

The estimate in `approxBytes` starts from the store object and the capacity of `pages_`, but leaves out the buffer of `pictures_`. Now that `setPages` fills this list too, I add its capacity times `sizeof(QImage)`. This covers only the list's own slots, not pixels, so no picture is counted twice. For a store with one distinct picture the figure grows by at least one `QImage`, which is tiny next to the pixels but makes the number slightly higher for composed pages as well.

Tests should hand `setPages` two pages with equal but separately built images and check that the stored images have the same `cacheKey`, and that two different images keep different ones. Another case should pass a non-premultiplied image with alpha and check the stored format. For `abandon`, the remaining page must still hold its picture after a page with another one is dropped. The release of that other picture can be pinned through a `QImage` built on an external buffer with a cleanup function, provided its format needs no conversion.

@@ -10,6 +10,41 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return picture.isNull() || picture.format() == format ? picture : picture.convertToFormat(format);
 }
+
+namespace {
+
+bool holdsPicture(const DrawOp& op) {
+    return op.kind == DrawOp::Picture && !op.image.isNull();
+}
+
+// Makes the op's picture drawable(). It shares the pixels of an equal one in pictures, or
+// joins them as a new one.
+void sharePicture(DrawOp& op, std::vector<QImage>& pictures) {
+    if (!holdsPicture(op))
+        return;
+    op.image = drawable(op.image);
+    const auto same = std::find(pictures.begin(), pictures.end(), op.image);
+    if (same == pictures.end())
+        pictures.push_back(op.image);
+    else
+        op.image = *same;
+}
+
+// Lets go of the pictures that none of the pages draws.
+void dropUnusedPictures(std::vector<QImage>& pictures, const std::vector<StoredPage>& pages) {
+    std::set<qint64> used;
+    for (const StoredPage& page : pages) {
+        for (const DrawOp& op : page.ops) {
+            if (holdsPicture(op))
+                used.insert(op.image.cacheKey());
+        }
+    }
+    std::erase_if(pictures, [&used](const QImage& picture) {
+        return !used.contains(picture.cacheKey());
+    });
+}
+
+} // namespace
 
 void PageStore::clear() {
     for (const StoredPage& page : pages_)
@@ -24,6 +59,11 @@
 void PageStore::setPages(std::vector<StoredPage> pages) {
     clear();
     pages_ = std::move(pages);
+    // Held as composed pages are, however many copies of a picture they came with.
+    for (StoredPage& page : pages_) {
+        for (DrawOp& op : page.ops)
+            sharePicture(op, pictures_);
+    }
     lastFinished_ = pageCount();
     finished_ = true;
 }
@@ -41,15 +81,8 @@
 }
 
 void PageStore::add(DrawOp op) {
-    if (op.kind == DrawOp::Picture && !op.image.isNull()) {
-        op.image = drawable(op.image);
-        // The transfer sheet draws one form picture five times, from as many copies of it.
-        auto same = std::find(pictures_.begin(), pictures_.end(), op.image);
-        if (same == pictures_.end())
-            pictures_.push_back(op.image);
-        else
-            op.image = *same;
-    }
+    // The transfer sheet draws one form picture five times, from as many copies of it.
+    sharePicture(op, pictures_);
     pages_.back().ops.push_back(std::move(op));
 }
 
@@ -65,13 +98,16 @@
 
 void PageStore::abandon() {
     // The page being drawn was never finished: it is not part of the document.
-    if (pageCount() > lastFinished_)
+    if (pageCount() > lastFinished_) {
         pages_.pop_back();
+        dropUnusedPictures(pictures_, pages_);
+    }
     abandoned_ = true;
 }
 
 size_t PageStore::approxBytes() const {
-    size_t bytes = sizeof(*this) + pages_.capacity() * sizeof(StoredPage);
+    size_t bytes = sizeof(*this) + pages_.capacity() * sizeof(StoredPage) +
+                   pictures_.capacity() * sizeof(QImage);
     std::set<qint64> images;
     for (const StoredPage& page : pages_) {
         bytes += page.ops.capacity() * sizeof(DrawOp);
